The Report command promises to refuse a second Report while one is still walking the devices, but the end-to-end tests do not cover that. A user can easily choose the menu item twice during a slow walk, and a broken refusal would start a second walk inside the first. Please add a case over real links where Report is chosen again mid-walk. The second one must be refused, and the first must still write its report and open it once. Also check that the command is free again after a finished, a cleared and a closed walk.

CReportCommand keeps a running state, which IsRunning() reports, and its contract says three things about the waits of a walk: a second Report meanwhile is refused, a clear of the device list ends the walk, and so does the closing of the window. The test ClosingOrClearingDuringTheWalkWritesNothing covers the last two over real links. The refusal has no counterpart there, although it matters just as much, because the waits dispatch events and the menu can deliver another Report at any of them.

The existing test already has the right mechanism. It sets window->m_OnYield, counts the calls in iYields and acts when the count reaches 6, which its comment places inside the reads of the device's objects. Choosing Report again is just a third kind of event at the same moment. So I want that mechanism available to more than one test, with the event as the only thing that varies.

I could instead add a third value to the loop over bClear. That fits badly, because the loop's closing expectations are that index.htm does not exist and that vOpened is empty. A refused second Report has the opposite outcome: the first walk goes on, so the page exists and is opened. Branching every expectation inside the loop would hide what each case promises, so a separate test is clearer.

I therefore put the hook into a fixture member, ReportWithEvent, which takes the command and the event. It keeps the sixth yield as the trigger and keeps the check that at least six yields happened, since otherwise a walk that never reached the event would look like a pass. The simulated device with its three analog objects moves into a constant, so both tests walk the same device and the number 6 means the same thing in both.

The present hook also has an awkward side. It captures iYields by reference, and iYields lives inside the loop body, while the hook stays installed on the window after that body ends. Any later yield would touch a dead variable. Nothing in these lines provokes one, but a shared helper should not hand that trap to its callers, so it sets m_OnYield back to nullptr once OnMenuReport returns.

The nested call needs some care. The event runs inside the hook, so if the second OnMenuReport yields for any reason, the hook is entered again and iYields moves on to 7. The comparison is an equality with 6, so the event cannot fire twice and the test cannot recurse without end, even if the refusal were broken. The helper also leaves the hook alone until the outer OnMenuReport has returned, so the function object is not replaced while it is executing.

Take the concrete case of device 1001 with Report chosen again at the sixth yield. In the present tests nobody makes that second call, so a command that lost its guard would still satisfy every expectation here. In the new test the outer command is running when the event fires, so IsRunning() is true before the nested call. It must also be true after it, because a refusal that cleared the state on its way out would let a third Report in. At that point vOpened is still empty and reports/index.htm does not exist. Without the guard, the nested call would most likely complete its own walk and open the page, so the check on vOpened inside the event would fail, and the final count would probably be 2 instead of 1.

After the outer call returns, the test expects exactly one opened target, the index page under the current directory, and IsRunning() back to false. It also expects the index page and device_id1001.htm on disk, since a refusal that silently ended the first walk should fail too. The device page follows the naming the first test relies on for device 1003. I leave the wording of any message for the refused Report unchecked, because the header promises only that it is refused.

The other half is the release of the running state. If an interrupted walk left the command marked as running, every later Report in that session would be refused, and the user would see a menu item that does nothing. The loop makes a new CReportCommand for each round, so its second round cannot notice that. Checking IsRunning() after the cleared round and after the closed round pins it directly. The same check goes after the complete report in the first test, which leaves an uninterrupted walk covered as well.

The existing expectations keep their meaning. For bClear equal to true the event still calls OnClearObjectList(), and for false it still sets m_bClosing, each at yield 6. The absence of index.htm, the empty vOpened and the state of vDevices are checked as before. The new test assumes a reports folder without an index page at its start, which is the same assumption the clearing and closing test already makes. Only the test code changes, and the command itself stays as it is.

@@ -1,6 +1,7 @@
 // The Report command over real links against the simulator: every device and
 // object is read and written, one heard only during the walk included.
 #include <filesystem>
+#include <functional>
 
 #include "platform/shell_open.h"
 #include "reports/report_command.h"
@@ -10,6 +11,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One device whose objects give the walk several waits.
+constexpr char kOneDevice[] =
+    R"([{"instance": 1001, "name": "AHU-1", "address": "198.51.100.2",
+         "objects": [{"type": 0, "instance": 1}, {"type": 0, "instance": 2},
+                     {"type": 0, "instance": 3}]}])";
 
 class ReportE2ETest : public SimTest {
 protected:
@@ -21,6 +28,19 @@
     void TearDown() override {
         SetShellOpenFunction(nullptr);
         SimTest::TearDown();
+    }
+    // Runs the command on kOneDevice; the event happens in the walk's sixth
+    // yield, inside the reads of the device's objects.
+    void ReportWithEvent(CReportCommand& command, const std::function<void()>& Event) {
+        int iYields = 0;
+        window->m_OnYield = [&] {
+            if (++iYields == 6) {
+                Event();
+            }
+        };
+        command.OnMenuReport(*engine);
+        window->m_OnYield = nullptr;
+        EXPECT_GE(iYields, 6) << "the walk ended before the event";
     }
     std::vector<std::string> vOpened;
 };
@@ -45,6 +65,7 @@
     CReportCommand command;
     command.OnMenuReport(*engine);
 
+    EXPECT_FALSE(command.IsRunning());
     ASSERT_EQ(vOpened.size(), 1u);
     EXPECT_EQ(vOpened[0], fs::current_path().string() + "/reports/index.htm");
     const std::string sXml = ReadWhole("reports/BACnet.xml");
@@ -62,30 +83,43 @@
 // The window closing, or Clear object list, inside one of the walk's waits on
 // real links: nothing is written, the records go only after the walk.
 TEST_F(ReportE2ETest, ClosingOrClearingDuringTheWalkWritesNothing) {
-    StartSim(R"([{"instance": 1001, "name": "AHU-1", "address": "198.51.100.2",
-                  "objects": [{"type": 0, "instance": 1}, {"type": 0, "instance": 2},
-                              {"type": 0, "instance": 3}]}])");
+    StartSim(kOneDevice);
     OpenLinks();
     for (bool bClear : {true, false}) {
         SCOPED_TRACE(bClear ? "clear object list" : "closing");
-        int iYields = 0;
-        window->m_OnYield = [&] {
-            // Inside the reads of the device's objects.
-            if (++iYields == 6) {
-                if (bClear) {
-                    window->OnClearObjectList();
-                } else {
-                    engine->m_bClosing = true;
-                }
+        CReportCommand command;
+        ReportWithEvent(command, [&] {
+            if (bClear) {
+                window->OnClearObjectList();
+            } else {
+                engine->m_bClosing = true;
             }
-        };
-        CReportCommand command;
-        command.OnMenuReport(*engine);
-        EXPECT_GE(iYields, 6);
+        });
+        EXPECT_FALSE(command.IsRunning());
         EXPECT_FALSE(fs::exists("reports/index.htm"));
         EXPECT_TRUE(vOpened.empty());
         EXPECT_EQ(engine->m_DeviceList.vDevices.empty(), bClear);
     }
 }
 
+// Report chosen again inside one of the walk's waits: refused, and the walk
+// under way still writes its report and opens it once.
+TEST_F(ReportE2ETest, ASecondReportDuringTheWalkIsRefused) {
+    StartSim(kOneDevice);
+    OpenLinks();
+    CReportCommand command;
+    ReportWithEvent(command, [&] {
+        EXPECT_TRUE(command.IsRunning());
+        command.OnMenuReport(*engine);
+        EXPECT_TRUE(command.IsRunning());
+        EXPECT_TRUE(vOpened.empty());
+        EXPECT_FALSE(fs::exists("reports/index.htm"));
+    });
+    EXPECT_FALSE(command.IsRunning());
+    ASSERT_EQ(vOpened.size(), 1u);
+    EXPECT_EQ(vOpened[0], fs::current_path().string() + "/reports/index.htm");
+    EXPECT_TRUE(fs::exists("reports/index.htm"));
+    EXPECT_TRUE(fs::exists("reports/device_id1001.htm"));
+}
+
 }  // namespace
